A later start, such as a clicker key bound to `--toggle`, waits up to ten seconds for a running bar that has stopped answering, and the user cannot change that. In the middle of a talk this is a long time to learn that the key did nothing, while a very slow machine may need longer.

Let the environment variable `TALK_COUNTDOWN_REPLY_WAIT` set this wait, in whole seconds from 1 to 60. Unset or empty keeps ten seconds. Any other value gets one line on stderr and also keeps ten seconds, so a typo never stops the start.

`askRunningBar` builds a `SingleInstance` from two arguments, a session bus connection of its own and `XDG_RUNTIME_DIR`. The constructor has a third parameter, `timeoutMs`, which is how long to wait for the running bar's answer, and it defaults to 10000. Because the call leaves it out, every later start gets ten seconds. The class can already wait for a different time, but nothing here lets the user choose one.

Ten seconds is a sensible default, because a healthy bar answers at once and the limit only separates a hung bar from a busy machine. The right limit still depends on the situation. Someone pressing a clicker key wants to know within a second or two that the bar is stuck, while someone on a heavily loaded machine may prefer to wait longer than ten seconds. One fixed number cannot serve both.

I use an environment variable rather than a command-line option. The options live in a table that the command line, the options file, the help text and the running bar all read, so a new option would have to be defined there. It would also be a poor fit, since a later start's arguments are forwarded to the running bar, and this wait concerns only the process that is asking. `askRunningBar` already reads `XDG_RUNTIME_DIR` from the environment, so a second variable follows what the function does now. The drawback is that `--help` probably will not mention it until its text is extended separately, so the comment beside the name has to explain the variable.

The unit is whole seconds, because nobody setting this by hand needs finer steps, and the range is 1 to 60. The lower bound matters: zero would leave the bar no time to answer, and D-Bus calls in Qt treat a timeout of -1 as a request for the library's own default, so a negative number must not get through. The upper bound keeps a mistyped number from making a key press appear to hang for hours, and it also means that multiplying the seconds by 1000 cannot overflow an `int`.

A bad value should not end the start. The same path runs when no bar exists yet and this process is about to become the bar, and refusing to show a countdown because of a typo in a shell profile would be far worse than waiting the usual time. So `readReplyWait` returns a timeout that is always usable, together with a problem text that is empty when there is nothing to report. `printLine` already skips an empty line, so the caller can pass the text on without a condition.

I print that text before the bus is asked. If the bar really is hung, the user then sees at once why the shorter wait they wanted is not in force, instead of finding out after ten seconds. It also means the line appears whether or not a bar is running. The value goes through `OptionValues::quoted`, as the `--sound` message does with its path, so a long or unprintable value still gives one short line.

With `TALK_COUNTDOWN_REPLY_WAIT=3`, the present code ignores the variable and the timeout is 10000 milliseconds; afterwards `timeoutMs` is 3000 and nothing extra is printed. With the value `0`, the timeout is 10000 both before and after, but the new code also writes "talk-countdown: TALK_COUNTDOWN_REPLY_WAIT '0': not a whole number of seconds from 1 to 60; using 10" to stderr. The values `61`, `2.5` and `soon` are handled in the same way. A number too large for an `int` makes `toInt` report failure, so it ends up there too.

When the variable is unset or empty, the helper returns early with `ReplyTimeoutMs`. That constant is 10000, the same as the constructor's default, so existing setups wait exactly as long as they do today. I take the fallback from the constant instead of writing the number again, and the message derives its "10" from it, so the text and the behaviour cannot drift apart. The constant comes from `barcommands.h`, which I include directly because this code now uses it by name.

A test should pin down the boundaries: 1 and 60 are accepted silently, while 0, 61, a negative number and plain text each give one line on stderr and keep the default. An unset and an empty variable should both print nothing. The effect on the wait itself needs a bus peer that never replies; with the value 1, a later start should give up after about one second. Any such test has to restore the variable afterwards, because it is read from the process environment on every call.

@@ -1,5 +1,6 @@
 #include "laterstart.h"
 
+#include "barcommands.h"
 #include "optionvalues.h"
 #include "singleinstance.h"
 #include "soundfilecheck.h"
@@ -15,6 +16,40 @@
 // A connection of its own: the shared session bus made here, before the bar's application,
 // would never deliver the calls the bar is to answer.
 const QString ProbeConnection = QStringLiteral("talk-countdown-later-start");
+
+// How many whole seconds a later start waits for a running bar that does not answer: fewer
+// for a clicker key that should fail fast, more for a very slow machine. It is a variable and
+// no option, as it concerns the start that asks and not the bar its arguments go to.
+constexpr char ReplyWaitVariable[] = "TALK_COUNTDOWN_REPLY_WAIT";
+constexpr int MaxReplyWaitSeconds = 60;
+
+struct ReplyWait
+{
+    int timeoutMs = ReplyTimeoutMs;
+    QString problem; // one line for stderr: why the variable's value is not used, or empty
+};
+
+// The wait the environment asks for. A value that cannot be used leaves the usual wait: a typo
+// there must not keep the bar from starting.
+ReplyWait readReplyWait()
+{
+    ReplyWait wait;
+    const QString text = qEnvironmentVariable(ReplyWaitVariable);
+    if (text.isEmpty())
+        return wait;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= MaxReplyWaitSeconds) {
+        wait.timeoutMs = seconds * 1000;
+        return wait;
+    }
+    wait.problem =
+        QStringLiteral("talk-countdown: %1 '%2': not a whole number of seconds from 1 to %3; "
+                       "using %4")
+            .arg(QString::fromLatin1(ReplyWaitVariable), OptionValues::quoted(text),
+                 QString::number(MaxReplyWaitSeconds), QString::number(ReplyTimeoutMs / 1000));
+    return wait;
+}
 
 } // namespace
 
@@ -62,6 +97,10 @@
 
 std::optional<int> askRunningBar(int argc, char *argv[], const Checked &checked)
 {
+    const ReplyWait replyWait = readReplyWait();
+    // Before the bar is asked: with a hung bar the answer is a whole wait away.
+    printLine(stderr, replyWait.problem);
+
     std::optional<SingleInstance::Outcome> asked;
     {
         // For the event loop a blocking call runs while it waits.
@@ -69,7 +108,7 @@
         {
             SingleInstance instance(
                 QDBusConnection::connectToBus(QDBusConnection::SessionBus, ProbeConnection),
-                qEnvironmentVariable("XDG_RUNTIME_DIR"));
+                qEnvironmentVariable("XDG_RUNTIME_DIR"), replyWait.timeoutMs);
             asked = instance.askRunningBar(checked.forward);
         }
         QDBusConnection::disconnectFromBus(ProbeConnection);
